A client of this document cloud learns whose account it uses only from the redirect that ends a web sign-in, because the first and last name are sent nowhere else. A client that signs in with the password, or starts again with a stored token, cannot ask for them, and nothing tells it where the files are.

Please let a GET of `/account` answer signed-in requests with a JSON object holding `user`, `first`, `last` and `files`, the last being the https address of the WebDAV folder. Requests without valid credentials should be refused as they are for the storage. The sign-in redirect must stay as it is.

The first and last name of the account exist only as fixed text at the end of the query that signIn builds. They reach a client once, in the redirect to /signin/done, together with the user name and the new token. No route on this service gives them out on request. A client that missed that redirect therefore has no way to get them.

Two ordinary clients are in that position. One sends the user name and password as Basic credentials and never opens the sign-in page, although isSignedIn accepts the password just as it accepts a token. The other stored a token during an earlier run and starts again with it. Both can read files, but neither can show whose files they are. They also have to know beforehand that the storage is below /dav, since the redirect does not mention it.

I want a fifth route, /account, that answers GET with a small JSON object. HttpResponse already has setJson, which sets status 200 and replaces the body and the content type, so the handler only has to name the fields. I use the keys user, first and last because the redirect query already uses those words, and a client can then treat both sources alike. The fourth key, files, carries the full address of the WebDAV folder.

An alternative is to let /signin/done return the data. That page is the end of a web sign-in and its route has no check, so it is the wrong place for a client that authenticates with a header. Extra properties on the storage folder would be another way, but DavStorage describes files, and an account's names do not belong there. A separate route with the isAllowed check that the storage uses is the smallest fit. Refused requests then get the same 401 and the same Basic challenge, with no second check to maintain.

The names must not be written twice, or the redirect and the new answer could drift apart. I move them into two constants beside the page look, and signIn builds its query from those. The address has the same problem: signIn joins "https://", the host of the request and a path, and the account answer needs exactly that for the folder. A small helper, addressOf, does it for both, and the comment that explains why the scheme is always https moves there with it.

The redirect has to stay the same byte for byte, because clients parse it. The first and last name now go through QUrl::toPercentEncoding like the user and the token. Both consist of plain letters, which that function leaves alone, so the result does not differ. For a token "a+b", the query starts with "user=demo&token=a%2Bb" under the present lines and under the new ones, followed by first and last in the same order. Encoding them also means that a later name with a blank or an ampersand cannot break the query.

For the new route, take a GET of /account with the user "demo" and the valid password. Today no route matches that path, so CloudService::serve answers 404. With the route in place, the answer is 200 with user "demo", the two names, and a files value that ends in "/dav/". The slash at the end is deliberate: it makes the address a base to which a client can append relative file names, and it is the beginning that the prefix route matches. The same GET without an Authorization header gets 401 instead of 404.

Some limits follow from the route itself. It matches the whole path, so "/account/" is not found, and it takes only GET, so a POST gets 405 from the base class. It is served over TLS only, like its neighbours. The object contains neither the token nor the password: the client has just sent one of them, and repeating a secret would gain nothing. The host in files is the one that the request named, without a port, which is also how the redirect is formed. The handler is a plain function rather than a lambda, because it needs nothing from the service object.

A test should request /account once with the password and once with a token from issueToken, and compare all four fields. It should then call revokeTokens and expect 401 with the WWW-Authenticate header for that token. A request over plain HTTP should get 403. For the redirect, a test should compare the complete Location value, including the order of its fields, since that is the part existing clients depend on. The comment at the top of the file counts the routes and says what needs credentials, so it has to mention the account too.

@@ -1,7 +1,8 @@
 /*
- * Serves the document cloud on one host name: a sign-in page, a page the sign-in ends on, and
- * WebDAV storage below /dav that only answers requests that pass isSignedIn. The constructor wires
- * four routes, all over TLS, and both storage routes share one handler and one check. A token that
+ * Serves the document cloud on one host name: a sign-in page, a page the sign-in ends on, a JSON
+ * description of the account at /account, and WebDAV storage below /dav. The account and the
+ * storage only answer requests that pass isSignedIn. The constructor wires five routes, all over
+ * TLS, and both storage routes share one handler. The account route has the same check. A token that
  * signIn issues is kept in m_tokens, which isSignedIn consults later. A token therefore works only
  * after the sign-in that issued it, and only until revokeTokens clears the store.
  */
@@ -9,6 +10,7 @@
 
 #include "localcloud/SignInPage.h"
 
+#include <QJsonObject>
 #include <QUrl>
 
 namespace localcloud {
@@ -17,6 +19,32 @@
 
 // The name and colours that the sign-in, done and error pages of this service are drawn with.
 const PageLook kZephalLook{"Zephal", "#7a3f8f", "#5f2e71", "#e6d3ed", "#d6b8e0"};
+
+// The first and last name of the account. The redirect after a sign-in and the account route both
+// send them.
+const QString kFirstName = QStringLiteral("Robin");
+const QString kLastName = QStringLiteral("Example");
+
+// Returns the address of a path on the host that the request names. It always names https, because
+// every route of this service is served over TLS only.
+QByteArray addressOf(const HttpRequest &request, const QByteArray &path)
+{
+    return "https://" + request.host.toLatin1() + path;
+}
+
+// Describes the account to a client that did not come through the sign-in page, or that kept only
+// its token. The keys "user", "first" and "last" are those of the query that ends a sign-in.
+void setAccount(const HttpRequest &request, HttpResponse &response)
+{
+    // The slash at the end of "files" lets a client append relative file names to the address.
+    const QJsonObject account{
+        {"user", kDemoUser},
+        {"first", kFirstName},
+        {"last", kLastName},
+        {"files", QString::fromLatin1(addressOf(request, "/dav/"))},
+    };
+    response.setJson(account);
+}
 
 } // namespace
 
@@ -33,6 +61,7 @@
     const auto isAllowed = [this](const auto &request, auto &response) { return isSignedIn(request, response); };
     addRoute({host, "/signin", Match::Whole, {"GET", "POST"}, Transport::Tls, page, {}});
     addRoute({host, "/signin/done", Match::Whole, {"GET"}, Transport::Tls, done, {}});
+    addRoute({host, "/account", Match::Whole, {"GET"}, Transport::Tls, setAccount, isAllowed});
     // The bare "/dav" needs this whole-path route because the prefix route below only matches
     // paths that begin with "/dav/".
     addRoute({host, "/dav", Match::Whole, methods, Transport::Tls, files, isAllowed});
@@ -53,10 +82,9 @@
     // Each value is percent-encoded so that characters such as '+' or '&' in a token cannot split
     // the query: the token "a+b" is sent as "a%2Bb".
     const QByteArray query = "user=" + QUrl::toPercentEncoding(kDemoUser) + "&token=" + QUrl::toPercentEncoding(token) +
-                             "&first=Robin&last=Example";
-    // The redirect always names https, because every route of this service is served over TLS
-    // only.
-    response.setRedirect("https://" + request.host.toLatin1() + "/signin/done?" + query);
+                             "&first=" + QUrl::toPercentEncoding(kFirstName) +
+                             "&last=" + QUrl::toPercentEncoding(kLastName);
+    response.setRedirect(addressOf(request, "/signin/done?" + query));
 }
 
 bool ZephalService::isSignedIn(const HttpRequest &request, HttpResponse &response) const
